The Formulas dialog can save only in the spreadsheet format, so calculated results cannot be handed to a program that reads plain text. When the path in the file name box ends in `.tsv`, in upper or lower case, Save should write the texts the grid shows as tab-separated lines, replacing any file there without asking.

Such an export must not become the dialog's open file: the spreadsheet stays open, and saving it later still asks if somebody else has changed it. If the open file itself has a `.tsv` name, Save keeps writing it as a spreadsheet.

Today `save()` takes the typed path and always writes it with `m_grid.saveToFile(path)`. The name plays no part in the choice of format, so a path ending in `.tsv` gets a spreadsheet document that a text tool cannot read. The results of formulas tried here can leave the dialog only in the spreadsheet format, or by copying them out by hand.

The grid already has what is needed. `control::Grid::saveTexts` writes the data texts as tab-separated lines in Windows-1252, and on failure it leaves its reason in the grid's `lastError()`. `m_grid.lastError()` returns that same text, so the existing lambda can report a failed export exactly as it reports a failed save. What is missing is a way for the user to ask for the texts.

I let the file name ending decide. An extra button or check box would need a new item number in the class and a new dialog text, which is a lot for a choice the typed name already expresses. I pick `.tsv` rather than `.txt` because it states the format precisely, and because somebody may well have given a spreadsheet a `.txt` name. The comparison ignores letter case, since Windows users type endings either way.

The less obvious part is `OpenFile`. Its `save` makes any other path the open file, and it asks about somebody else's change only for the file that is open. If the export went through `m_file`, the dialog would stop tracking the spreadsheet. The next save to the spreadsheet's own path would then count as a save to another path, and a colleague's change made in between would be overwritten without a question. An export therefore goes through a fresh `OpenFile` that lives only for that call. It still holds off other programs while the file is written, and `m_file` keeps its path and stamp.

Take a dialog that has `C:\calc\rates.dat` open, where the user types `C:\calc\rates.tsv` and presses Save. With the present lines, `saveToFile` puts a spreadsheet at `rates.tsv`, and `m_file` then follows `rates.tsv`. With the new lines, `asTexts` is true, `saveTexts` writes the tab-separated lines, and `m_file` still follows `rates.dat`. Typing `C:\calc\RATES.TSV` takes the same route, because each character of the ending is lowered before it is compared.

The second case is a spreadsheet that itself carries a `.tsv` name, perhaps because this dialog saved it that way before. If `C:\calc\old.tsv` is open and the same path is in the box, writing texts would destroy the formulas in the user's only copy. The condition therefore also requires that the typed path differs from `m_file.path()`. Here the two are equal, `asTexts` is false, and the file is written as a spreadsheet through `m_file`, as it is now. The comparison is on the exact text, so another spelling of the same path counts as a different file; I accept that, since the usual case is the path that already stands in the box.

A fresh `OpenFile` has no opened file to compare with, so it never asks, and the `reload` answer cannot arise for an export. A second export to the same path replaces the first silently. That suits a file that can be produced again at any time, and a first save to a new path does not ask today either. The branches after the call stay as they are: a non-empty `error` still prints `Save failed` and shows the warning.

I do not recalculate before exporting. The dialog offers manual recalculation, and writing what the grid shows at that moment is the honest result; a hidden recalculation would also change the sheet as a side effect of saving. A path shorter than the ending, the empty one included, is not an export and goes to `saveToFile` as before. The size check also keeps `substr` from being given a position that has wrapped around.

The code needs `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<string_view>` for the ending. The character goes through `unsigned char` first, because paths are Windows-1252 and may hold characters that are negative as plain `char`. The comment at the top describes what the buttons do, so it should mention the export as well.

A test should load a sheet, save it to a `.tsv` path and check that the file holds tabs and shown results rather than a document. It should repeat this with an upper-case ending. It should then change the original file from outside, save to its path and check that the question comes up, which proves that the export did not take its place. A last case should open a spreadsheet named `.tsv`, save it under that name and load it again with its formulas intact.

@@ -4,10 +4,15 @@
  * look-up run inside a CalculatingSheet scope, so FROMTABLE sees this grid as the calling sheet
  * and its held-back writes land when the scope ends. The buttons then load and save the typed
  * path, choose the reference style that formulas are shown in, and switch or trigger
- * recalculation.
+ * recalculation. A typed path that ends in .tsv is an export: the shown texts are written there as
+ * tab-separated lines for other programs, and the spreadsheet stays the open file.
  */
 #include "spread/formulas/formulas_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core_api/texts/dial_text.h"
@@ -50,6 +55,18 @@
 constexpr int textCol = 1;       // … in these
 constexpr int longText = 32767;  // of any formula
 
+// Saving to a path with this ending, in any letter case, exports the texts.
+constexpr std::string_view textsEnding = ".tsv";
+
+bool hasTextsEnding(std::string_view path) {
+    if (path.size() < textsEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - textsEnding.size());
+    return std::equal(ending.begin(), ending.end(), textsEnding.begin(), textsEnding.end(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
 }  // namespace
 
 TwFormulasDlg::TwFormulasDlg(CWnd* parent) : CDialog(resource, parent) {}
@@ -125,16 +142,25 @@
 
 void TwFormulasDlg::save() {
     const Vor_String path = typedPath();
+    // A spreadsheet that was opened under such a name stays one: texts in its place would lose its
+    // formulas.
+    const bool asTexts = hasTextsEnding(path.str()) && path.str() != m_file.path();
     const auto write = [&](std::string& why) {
-        if (m_grid.saveToFile(path)) return true;
+        const bool isWritten =
+            asTexts ? m_grid.grid().saveTexts(path.str()) : m_grid.saveToFile(path);
+        if (isWritten) return true;
         why = m_grid.lastError();
         return false;
     };
     std::string error;
-    // The lambda does the actual writing and hands back its reason through `why`. A reload answer
-    // loads the typed path again and reports any failure there; otherwise only a non-empty error
-    // is shown.
-    const OpenFile::Saved saved = m_file.save(path.str(), write, error);
+    // Saving to another path makes that the open file. An export goes through an OpenFile of its
+    // own, so that m_file still notices when somebody else changes the spreadsheet.
+    OpenFile exported;
+    OpenFile& target = asTexts ? exported : m_file;
+    // The lambda does the actual writing and hands back its reason through `why`. A reload answer,
+    // which an export never gets, loads the typed path again and reports any failure there;
+    // otherwise only a non-empty error is shown.
+    const OpenFile::Saved saved = target.save(path.str(), write, error);
     if (saved == OpenFile::Saved::reload) return loadTyped();
     if (error.empty()) return;
     acutPrintf("Save failed\n");
